The two parameterized tests, CodeDomains and EmptyRule, are hard to trust and to diagnose. When a check wrongly accepts a value, the failure text is empty. A mismatch in EmptyRule does not say which field or value was tried. Worse, a misspelled field name in EmptyRule leaves the row untouched, and a case that expects an empty rule then passes without testing anything. A domain without a validator check likewise reads as accepted. Each mismatch should identify its case in readable form, and both setup mistakes should fail with their cause.

Both parameterized tests compare a boolean from the validator with a flag from the table. What they lack is a clear account of the case when the comparison fails, and a guard against a case that is set up wrongly. These are two separate problems: the first costs time when a test fails, and the second can let a test pass when it has checked nothing. I want to solve both without changing any table row or any expected result.

In CodeDomains, the only text streamed into the expectation is the problem that the validator returned. That is useful for an unexpected rejection, but an unexpected acceptance means that the problem is empty, so nothing is printed. The existing comment says as much. Googletest adds the two boolean values, and it probably prints the parameter as raw bytes, because DomainCase is a plain struct with an enum and a pointer. Neither tells a reader which domain and value were involved.

Take the domain YesNo with the value "", which must be rejected. If problemYesNo started accepting it, the present message would only contrast true with false. The new message also says YesNo "" was accepted. For a rejection that should not happen, such as Fiscal with "3", the message says Fiscal "3" was rejected, followed by the validator's own explanation. I put quotes around the value so that an empty string stays recognisable in the output.

Printing the domain by name needs a mapping from the enum to text. Streaming the enumerator as an integer would be shorter, but the reader would then have to count enumerators to decode it. A small domainName function with a switch mirrors the way problemOf is already written. A printer for the whole struct is another option, but it could also alter how test parameters appear in test listings, which is more than this needs. The assertion message is the narrower place for the text.

The end of problemOf is one of the two silent paths. If a domain reaches it, the function returns an empty string, which the test reads as acceptance, so a case with valid set to true would pass although no validator had run. I keep the empty return but record a failure with ADD_FAILURE first. That macro is non-fatal, so it is allowed in a function that returns a QString, and the test fails whatever flag the case carries. The integer value of the domain is enough in that message, because a value outside the enumerators has no name.

The other silent path is the field lookup in EmptyRule. The loop writes the value into any field whose name matches, and does nothing when no name matches. Suppose a row were written as "CDFISCALL" with the value "" and an expected result of true. The baseline is already an empty rule, so the test would pass without touching CDFISCAL. With the same misspelling and an expected result of false it would fail, but the failure would suggest a fault in isEmptyRule and not in the table.

RuleRecord inherits indexOf, which returns the position of a name, or -1 when the record does not hold it. Using it replaces the hand-written loop and makes the missing name easy to detect. The check has to be ASSERT_GE and not EXPECT_GE, because continuing with -1 would index the row outside its range. For "CDFISCALL" the test now stops and says that RuleRecord has no field of that name. For a name that exists, such as "CDFISCAL", the value goes into the same position as before.

The final expectation in EmptyRule gains the field and the quoted value, so a mismatch for CDFISCOPER reads as CDFISCOPER = "5102" next to the two booleans. The comments about an empty message and about an unmatched name leaving the baseline would become false, so they change along with the code. No new table cases are needed: the existing rows keep their inputs and expected flags, and the two guards concern only mistakes in the tests themselves. Since production code is untouched, rows that name real fields and listed domains should pass exactly when they pass today.

@@ -48,11 +48,32 @@
     case Domain::FirstDigit:
         return RuleValidator::problemFirstDigit(value);
     }
-    // Reached only for a value outside the enumerators; the empty string it returns would read as
-    // accepted.
+    // Reached only for a value outside the enumerators; the empty string returned reads as
+    // accepted, so the failure is recorded here.
+    ADD_FAILURE() << "no RuleValidator check for domain " << static_cast<int>(domain);
     return {};
 }
 
+// The enumerator's name, for failure messages.
+const char *domainName(Domain domain)
+{
+    switch (domain) {
+    case Domain::Fiscal:
+        return "Fiscal";
+    case Domain::Sign:
+        return "Sign";
+    case Domain::YesNo:
+        return "YesNo";
+    case Domain::Blocked:
+        return "Blocked";
+    case Domain::Direction:
+        return "Direction";
+    case Domain::FirstDigit:
+        return "FirstDigit";
+    }
+    return "unknown domain";
+}
+
 class CodeDomains : public ::testing::TestWithParam<DomainCase>
 {
 };
@@ -61,10 +82,13 @@
 
 TEST_P(CodeDomains, ValueIsAcceptedOnlyInsideItsDomain)
 {
-    const QString problem = problemOf(GetParam().domain, QString::fromLatin1(GetParam().value));
-    // The streamed text is the problem found, so an unexpected rejection shows its message while
-    // an unexpected acceptance prints nothing.
-    EXPECT_EQ(problem.isEmpty(), GetParam().valid) << problem.toStdString();
+    const DomainCase &param = GetParam();
+    const QString problem = problemOf(param.domain, QString::fromLatin1(param.value));
+    // The streamed text names the domain and the value, quoted so that an empty one shows, and an
+    // unexpected rejection adds the problem found.
+    EXPECT_EQ(problem.isEmpty(), param.valid)
+        << domainName(param.domain) << " \"" << param.value << "\" was "
+        << (problem.isEmpty() ? "accepted" : "rejected: ") << problem.toStdString();
 }
 
 // Empty is accepted by Fiscal, Sign and FirstDigit but rejected by YesNo, Blocked and Direction;
@@ -144,15 +168,17 @@
     row[RuleRecord::IDENTRSAIDOP] = QStringLiteral("E");
     row[RuleRecord::CDTPCREDPICOITE] = QStringLiteral("001");
     row[RuleRecord::DSCONSISTENCIA] = QStringLiteral("descrição");
-    // Finds the field by name; a name matching none would leave the baseline, which must stay
-    // empty.
-    for (int f = 0; f < RuleRecord::FieldCount; ++f)
-        if (RuleRecord::name(f) == QLatin1String(GetParam().field))
-            row[f] = QString::fromLatin1(GetParam().value);
+    // Finds the field by name; a name matching none stops the test, since the untouched baseline
+    // would pass every case that expects an empty rule.
+    const EmptyRuleCase &param = GetParam();
+    const int field = RuleRecord::indexOf(QString::fromLatin1(param.field));
+    ASSERT_GE(field, 0) << "RuleRecord has no field " << param.field;
+    row[field] = QString::fromLatin1(param.value);
     // Any one restricting value, such as CDFISCOPER "5102" or CDCST1DIGT "0", makes the row a
     // rule; "0" restricts the CST first digit even though it is neutral in the fiscal and sign
     // fields.
-    EXPECT_EQ(RuleValidator::isEmptyRule(row), GetParam().empty);
+    EXPECT_EQ(RuleValidator::isEmptyRule(row), param.empty)
+        << param.field << " = \"" << param.value << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EmptyRule,
